GroupedGrid keeps leftovers of its earlier state when its inputs change.

- If the label field moves to another column while lines are shown, the heading spans stay at the old column and cut the group names.
- If the grouping function throws, the model's reset is never finished, and views keep the layout of lines that are gone.
- If a new column list asks for the default width, the column can keep the width of the column that stood there before.

The grid should match its current inputs in these cases. A grouping error must still reach the caller, and a plain data reload must keep default-width columns as the user sized them. Clearing the selection when the label moves is acceptable.

The grid does its layout work in one place, the handler connected to modelReset in the GroupedGrid constructor. That handler applies the columns, clears the spans and sets a span for each heading line. So whatever changes the inputs of that layout has to end in a completed modelReset, and the handler has to replace what the previous state left behind. Each of the three problems breaks one of these two conditions.

The first problem is in setGroupLines. It stores the new label field and then calls restyle(), on the reasoning that labels and sums are built inside data() and views only need to read again. That holds for the texts but not for the spans, because the handler places each span at model_.labelColumn(). With restyle() alone no reset happens, so the spans stay where the old label put them.

Take five columns, a label in column 1 and a heading on line 0. The handler sets a span at line 0, column 1, four columns wide. If setGroupLines now names the field of column 0, the group's name moves to column 0 and is squeezed into that one cell, while the wide span beside it has no text. Under the new lines the model sees that the label column changes from 1 to 0 and resets, and the heading gets a span at column 0 that is five columns wide.

I considered having the grid rebuild its spans on dataChanged or through layoutChanged, which would keep the selection. The comment in the handler argues against it: FrozenColumns has a reset handler of its own that copies these spans. The nomenclature window freezes columns at both sides, so this matters in practice. Without a modelReset, the frozen side views would probably keep the old spans even if the main view were right. A reset is the one signal that both already act on.

The cost of a reset is that views drop their selection, so I only want it when it is needed. The test is that there are lines and that the column found for the new label differs from the current label column. With no lines there are no headings to span, and a change of footer text, sum field or sum format moves no span. Those calls still go through restyle(). The comparison uses column numbers rather than field names, because the column is what the span depends on.

The fields have to change between beginResetModel and endResetModel, so the decision is taken from the labelField argument before anything is stored. I do not call reload() for this. The grouping does not take the label as an input, so running it again would be wasted work and would let a cosmetic setter fail with a grouping error.

The second problem is in reload(). It calls beginResetModel, clears lines_ and then runs grouping_ on the dataset. The grouping is an arbitrary std::function that reads dataset fields, so it can throw. If it does, control leaves before endResetModel and modelReset is never emitted. The model then reports zero rows, while the views have only heard that a reset is about to happen.

Suppose twelve lines were shown and the next reload throws. Today lines_ is empty afterwards, but the view still has the sections and heading spans of those twelve lines, and the handler has not run. With the new lines the catch block calls endResetModel and then rethrows. The views lay themselves out for zero lines, the spans are cleared, and the caller gets the same exception as before.

Computing the lines into a local vector before beginResetModel looks neater, but on its own it is worse. A throw would leave the previous lines in place, and their row numbers refer to the dataset's rows as they were before the change. An empty table is the honest state when the grouping has failed, and it is also what lines_ already holds at that point. I rethrow rather than swallow the error, because the model has no way to report it.

The third problem concerns widths. GridColumn documents a width of -1 as the grid's default width, but applyColumns skips negative widths and leaves the header's current size. The handler's comment claims that a reset gives the header its default sections back. QHeaderView does not do that when the section count is unchanged: it keeps the sections with their sizes. So if column 0 had width 200 and a new list of equal length puts a width -1 column there, it stays 200 wide. It should get defaultSectionSize().

The obvious fix is to set the default in applyColumns whenever the width is negative. But the handler runs on every reset, including plain data reloads, so a default-width column that the user has dragged wider would snap back each time the dataset's rows change. Today such a column keeps its size, and I want that to stay. The default must therefore be applied only when a different column, or the same column with a different requested width, takes a position.

To know that, the handler has to remember the columns of the previous reset. The remembered part is just the field and the requested width, since GridColumn contains a std::function and cannot be compared as a whole. I keep this list as state captured by the handler's lambda, because only that handler needs it and GroupedGrid's interface can stay as it is. At the first reset the list is empty, so each default-width column gets the size that a fresh header would give it anyway. Columns with an explicit width are still set by applyColumns on each reset, as now.

The span work moves into a helper beside the width helper, so that the handler reads as a short sequence: apply the columns, restore default widths, remember the columns, span the headings. The span rules do not change. Nothing is set when there is no label column or when the label is the last column, and the spans are cleared first in either case. The comment about the order relative to FrozenColumns stays with the connection, where it matters.

Tests should pin down each case from the outside. For the label, load lines, move the label to another column, and check columnSpan at the new and the old position; also check that changing only the footer text emits no modelReset. For a failing grouping, check that the exception arrives, that modelReset fires and that no span remains. For widths, replace a 200-wide column by one with width -1 in a list of equal length and expect the default. Then resize that column by hand, reload the model, and expect the manual size to survive.

@@ -4,7 +4,9 @@
  * or the grouping changes. It renders heading, footer and row lines cell by cell from columns_,
  * the group-line fields and the optional stylers, which are asked again on every data call.
  * GroupedGrid owns one model. After each reset it re-applies column widths and visibility and the
- * heading spans, and it can hand sideways scrolling to FrozenColumns.
+ * heading spans, and it can hand sideways scrolling to FrozenColumns. The layout is renewed only
+ * on a reset, so a change that moves the heading spans resets the model, and a reset that has begun
+ * is finished even when the grouping function throws.
  */
 #include "timesheets/grouped_grid.h"
 
@@ -13,6 +15,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 // The old dataset's connections are dropped first, so only the current dataset triggers reloads.
 // ds_ is a QPointer, so a destroyed dataset reads as null.
@@ -39,21 +44,38 @@
 
 void GroupedSheetModel::setGroupLines(const QString& labelField, const QString& footerLabel, const QString& sumField,
                                       std::function<QString(const Decimal&)> sumText) {
+    // Heading spans start at the label column, and the views renew them only on a reset. Without
+    // lines there are no spans to move.
+    const bool labelMoves = !lines_.empty() && columnOf(labelField) != labelColumn();
+    if (labelMoves)
+        beginResetModel();
     labelField_ = labelField;
     footerLabel_ = footerLabel;
     sumField_ = sumField;
     sumText_ = std::move(sumText);
-    // Labels and sums are built inside data(), so views only need to read again; no reload is
-    // needed.
+    if (labelMoves) {
+        // The lines do not depend on the label, so the grouping is not run again.
+        endResetModel();
+        return;
+    }
+    // Labels and sums are built inside data(), so with the label column in place views only need
+    // to read again; no reload is needed.
     restyle();
 }
 
 void GroupedSheetModel::reload() {
     beginResetModel();
     lines_.clear();
-    // With no open dataset or no grouping, the model has zero lines.
-    if (ds_ && ds_->isOpen() && grouping_)
-        lines_ = grouping_(*ds_);
+    try {
+        // With no open dataset or no grouping, the model has zero lines.
+        if (ds_ && ds_->isOpen() && grouping_)
+            lines_ = grouping_(*ds_);
+    } catch (...) {
+        // The old lines are gone and their row numbers no longer hold, so the views must learn of
+        // the empty model before the error goes on to the caller.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -152,6 +174,60 @@
     }
 }
 
+namespace {
+
+// A column as the grid last laid it out. GridColumn holds a std::function and cannot be compared as
+// a whole; the field and the requested width are what matters for the header.
+struct LaidOutColumn {
+    QString field;
+    int width;
+
+    bool matches(const GridColumn& col) const {
+        return width == col.width && field.compare(col.field, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::vector<LaidOutColumn> layoutOf(const std::vector<GridColumn>& columns) {
+    std::vector<LaidOutColumn> layout;
+    layout.reserve(columns.size());
+    for (const GridColumn& col : columns)
+        layout.push_back({col.field, col.width});
+    return layout;
+}
+
+// Gives the default width to the columns that ask for it and are new at their position. A column
+// that was already there keeps its width, which the user may have changed.
+void restoreDefaultWidths(QTableView& grid, const std::vector<GridColumn>& columns,
+                          const std::vector<LaidOutColumn>& previous) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].width >= 0)
+            continue;
+        if (c < previous.size() && previous[c].matches(columns[c]))
+            continue;
+        grid.setColumnWidth(static_cast<int>(c), grid.horizontalHeader()->defaultSectionSize());
+    }
+}
+
+// Replaces all spans: each heading runs from the label column to the last column.
+// Example: with 40 columns and the label in column 1, a heading spans columns 1..39.
+void spanHeadings(QTableView& grid, const GroupedSheetModel& model) {
+    grid.clearSpans();
+    // Without a label column no heading spans are set.
+    const int label = model.labelColumn();
+    if (label < 0)
+        return;
+    // No span is set when the label is the last column.
+    const int width = model.columnCount() - label;
+    if (width <= 1)
+        return;
+    const auto& lines = model.lines();
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r].kind == GroupedLine::Kind::Heading)
+            grid.setSpan(static_cast<int>(r), label, 1, width);
+}
+
+} // namespace
+
 // model_ is a member, so the view owns it and it lives exactly as long as the view.
 GroupedGrid::GroupedGrid(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -164,23 +240,17 @@
     horizontalHeader()->setMinimumSectionSize(10);
     verticalHeader()->setDefaultSectionSize(20);
     // A group's name runs across the line, as a grouping grid shows it.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset gives the header its default sections back.
-        applyColumns();
-        clearSpans();
-        // Without a label column no heading spans are set.
-        const int label = model_.labelColumn();
-        if (label < 0)
-            return;
-        const auto& lines = model_.lines();
-        // Example: with 40 columns and the label in column 1, a heading spans columns 1..39. No
-        // span is set when the label is the last column. This handler is connected in the
-        // constructor, so it runs before a FrozenColumns reset handler, which then copies these
-        // spans.
-        for (size_t r = 0; r < lines.size(); ++r)
-            if (lines[r].kind == GroupedLine::Kind::Heading && model_.columnCount() - label > 1)
-                setSpan(static_cast<int>(r), label, 1, model_.columnCount() - label);
-    });
+    // This handler is connected in the constructor, so it runs before a FrozenColumns reset
+    // handler, which then copies these spans.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, previous = std::vector<LaidOutColumn>()]() mutable {
+                // The header keeps its section sizes over a reset while their number stays the
+                // same, so widths left by an earlier column list are replaced here.
+                applyColumns();
+                restoreDefaultWidths(*this, model_.columns(), previous);
+                previous = layoutOf(model_.columns());
+                spanHeadings(*this, model_);
+            });
 }
 
 void GroupedGrid::applyColumns() {
@@ -188,7 +258,8 @@
     for (size_t c = 0; c < cols.size(); ++c) {
         const int i = static_cast<int>(c);
         setColumnHidden(i, !cols[c].visible);
-        // A negative width keeps the header's current width.
+        // A negative width keeps the header's current width; the reset handler sets the default
+        // width when such a column is new at its position.
         if (cols[c].width >= 0)
             setColumnWidth(i, cols[c].width);
     }
